Some Plan tests accept a wrong plan. The test for an unknown terminal only adds up the cells of the runs, so a plan that sends one row many times and skips the others still passes. The test for a wrapped text that scrolls looks at the first two runs and ignores any that follow. Make these tests fail when a cell is sent twice, or is left out although the terminal does not show it. Also cover an earlier text that continues past a later one, a terminal still showing the text before the scroll, and a spoken text on an unknown terminal.

The weakest check is in NothingShownMeansEveryCellIsSent. Its name promises that every cell is sent, but the test adds up `run.cells` over the plan and compares the sum with `kScreenRows * kScreenCols`. A sum says how many cells went out, not which ones. Errors that cancel each other out stay hidden, and those are the errors a planner is likely to make: a run that starts one column early and repeats a cell, while another cell is missed.

A concrete plan shows it. The screen has 25 rows of 80 cells, so the expected sum is 2000. A plan with 25 runs of `{1, 1, 80, false}` sends row 1 twenty-five times and leaves rows 2 to 25 unsent, yet it also sums to 2000 and passes. The test has to reject that plan, since 24 rows of the terminal would keep whatever they held.

ATextThatWrappedIsSentRowByRowAndFollowsAScroll has a related hole. It asserts that there are at least two runs and compares `runs[0]` and `runs[1]`. A third run that repeats row 24 columns 1 to 4 would go unnoticed, although `plan_frame` promises that a cell is sent at most once. Nothing in the test needs that looseness: apart from the ten characters, both the screen and `shown` are blank, so the two pieces of the text are the whole plan.

The two tests need different remedies. In the wrapped case I can compare the plan with the complete vector `{23, 75, 6, true}, {24, 1, 4, true}`, which is how the overlap test already states its expectation. That covers the size check and both element checks, and it also rejects anything after them. In the case with nothing shown, the present comment deliberately leaves the plan free to divide the cells into runs as it likes. Writing out 25 full rows would pin a division that the test means to leave open.

So I want a check on the result of a plan rather than on its shape. `brings_up_to_date` takes the runs, the screen and the `shown` pointer, and marks each cell that a run names in a grid of 25 by 80 flags. It fails if a cell is marked twice. Afterwards it visits the unmarked cells and fails if `shown` is null or if the cell differs between the two screens. This is the contract of `plan_frame` in terms of cells, and it holds for any division into runs.

For the plan of 25 copies of row 1, the first run marks row 1 and the second finds column 1 marked already, so the check fails with "row 1, column 1 is sent twice". If a plan sends rows 1 to 24 and forgets row 25, the check reports row 25, column 1 as not sent. A plan of 25 different full rows passes, and so does one that cuts each row into two runs of 40.

The new check must be at least as strict as the sum it replaces. It therefore also rejects a run with fewer than one cell and a run that leaves its row, whether it starts before column 1, ends after column 80 or names a row outside 1 to 25. With those cases ruled out, no cell marked twice and none left unmarked, the total is necessarily 2000, so keeping the sum would add nothing. The bounds check also has to come before the marking, because a bad run would otherwise index outside the grid and crash the test instead of failing it.

I return a `::testing::AssertionResult` instead of putting expectations inside the loops. A badly wrong plan could otherwise print up to two thousand failures, whereas one message naming the first bad row and column is enough to start from. It also means that the failure is reported at the line of the calling test. The only addition to the includes is `<array>`, for the grid of flags.

With this check available, the scroll test can cover the situation that a scroll produces on a real terminal. I take a copy after `screen.write("abcdefghij")` and before `screen.line_end()`, and use it as what the terminal shows. After the scroll, row 24 columns 75 to 80 and row 25 columns 1 to 4 are blank on the screen, while the terminal still holds the old letters there. A plan that sends just the two spoken pieces leaves them standing, and the check reports row 24, column 75.

The overlap test has a gap of the same sort. Its second text covers columns 5 to 10, so both texts end in the same column and the first one is merely shortened. If the second text takes 3 cells from column 5, the first continues at columns 8 to 10 and is cut in two. A planner that cuts the earlier text at the first cell it does not own, or that sends it whole, handles this wrongly. I check the cells here and leave the order of the pieces open, since the contract does not spell out how a text split that way is divided.

The last case is a spoken text when nothing is known about the terminal. Every cell is due then, so the spoken cells could easily go out once as speech and once more with their row. I expect the spoken run `{25, 1, 6, true}` to come first, because a frame that is not marked as changed in place leads with speech, and I let the cell check confirm that each cell goes out once. An `ASSERT_FALSE` on `runs.empty()` guards the access to the first run.

All of these expectations follow from what `plan_frame` documents, so the program itself should need no change. The comment near the top of the file, which explains what a run contains, gets a sentence about the cell check, so that a reader knows why some Plan tests do not list their runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // text and the cursor. The Plan tests start from two painted rows and compare them with another
 // ScreenModel standing for what the terminal shows, either blank or a copy that has to be taken
 // before the screen is changed. Each run in a plan gives row, column, number of cells and whether
-// it is spoken.
+// it is spoken. Where a test leaves the division into runs open, brings_up_to_date checks the cells
+// that the runs cover instead.
 const std::string kWideA = "\xEF\xBC\xA1";  // U+FF21 FULLWIDTH LATIN CAPITAL LETTER A
 const std::string kAcute = "\xCC\x81";      // U+0301 COMBINING ACUTE ACCENT
 // Built from kAcute, so it has to stay below it: these strings are initialised in the order they
@@ -121,6 +123,38 @@
   EXPECT_FALSE(screen.cell(1, 2).continuation);
 }
 
+// Whether sending `runs` makes the terminal show `screen`, with no cell sent twice. A cell may be
+// left out only where `shown` has the same cell already; with `shown` null nothing is known of the
+// terminal, so no cell may be left out. The message names the first cell or run that is wrong.
+::testing::AssertionResult brings_up_to_date(const std::vector<SentRun>& runs,
+                                             const ScreenModel& screen, const ScreenModel* shown) {
+  std::array<std::array<bool, kScreenCols>, kScreenRows> sent{};
+  for (const SentRun& run : runs) {
+    // Checked before the cells are marked, since a run outside the screen has no place in `sent`.
+    if (run.row < 1 || run.row > kScreenRows || run.col < 1 || run.cells < 1 ||
+        run.col + run.cells - 1 > kScreenCols)
+      return ::testing::AssertionFailure() << "the run of " << run.cells << " cells from row "
+                                           << run.row << ", column " << run.col
+                                           << " does not lie within one row";
+    for (int col = run.col; col < run.col + run.cells; ++col) {
+      bool& cell_sent = sent[run.row - 1][col - 1];
+      if (cell_sent)
+        return ::testing::AssertionFailure()
+               << "row " << run.row << ", column " << col << " is sent twice";
+      cell_sent = true;
+    }
+  }
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (sent[row - 1][col - 1]) continue;
+      if (shown == nullptr || !(shown->cell(row, col) == screen.cell(row, col)))
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << " is not sent";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // plan_frame over a screen with two rows of text.
 class Plan : public ::testing::Test {
  protected:
@@ -193,6 +227,10 @@
   // column 4 is sent although it is unchanged, because it is part of a spoken text.
   EXPECT_EQ(plan_frame(Frame{screen_, spoken}, &shown),
             (std::vector<SentRun>{{1, 1, 4, true}, {1, 5, 6, true}, {25, 1, 11, false}}));
+  // Here the first text goes on after the second one ends, in columns 8 to 10. Both of its pieces
+  // have to be sent, and the three cells between them once.
+  const std::vector<SpokenPlace> inside{place(1, 1, 10), place(1, 5, 3)};
+  EXPECT_TRUE(brings_up_to_date(plan_frame(Frame{screen_, inside}, &shown), screen_, &shown));
 }
 
 TEST_F(Plan, ATextThatWrappedIsSentRowByRowAndFollowsAScroll) {
@@ -202,22 +240,32 @@
   // one, and that difference moves the text from row 24 to row 23.
   const SpokenPlace wrapped{24, 75, 10, screen.scroll_count()};
   screen.write("abcdefghij");  // row 24 columns 75-80, row 25 columns 1-4
+  const ScreenModel before = screen;
   screen.line_end();           // row 25 scrolls up: the text is on rows 23 and 24 now
   ScreenModel shown;
   const std::vector<SpokenPlace> spoken{wrapped};
-  const auto runs = plan_frame(Frame{screen, spoken}, &shown);
-  ASSERT_GE(runs.size(), 2u);
-  EXPECT_EQ(runs[0], (SentRun{23, 75, 6, true}));
-  EXPECT_EQ(runs[1], (SentRun{24, 1, 4, true}));
+  // The rest of both screens is blank, so the two pieces of the text are the whole plan.
+  EXPECT_EQ(plan_frame(Frame{screen, spoken}, &shown),
+            (std::vector<SentRun>{{23, 75, 6, true}, {24, 1, 4, true}}));
+  // A terminal that shows the text where it stood before the scroll also needs the blanks that
+  // replace it in row 24 columns 75-80 and row 25 columns 1-4.
+  EXPECT_TRUE(brings_up_to_date(plan_frame(Frame{screen, spoken}, &before), screen, &before));
 }
 
 TEST_F(Plan, NothingShownMeansEveryCellIsSent) {
   const auto runs = plan_frame(Frame{screen_, {}}, nullptr);
-  int cells = 0;
-  for (const SentRun& run : runs) cells += run.cells;
-  // With nothing to compare against, blanks are sent too. Only the sum is checked, so the plan may
-  // divide the cells into runs as it likes.
-  EXPECT_EQ(cells, kScreenRows * kScreenCols);
+  // With nothing to compare against, blanks are sent too. Each cell has to be sent once, but the
+  // plan may divide the cells into runs as it likes.
+  EXPECT_TRUE(brings_up_to_date(runs, screen_, nullptr));
+}
+
+TEST_F(Plan, WithNothingShownASpokenTextLeadsAndIsNotSentAgainWithItsRow) {
+  const std::vector<SpokenPlace> spoken{place(25, 1, 6)};
+  const auto runs = plan_frame(Frame{screen_, spoken}, nullptr);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs[0], (SentRun{25, 1, 6, true}));
+  // The rest of row 25 is still due, without the six cells that went out as speech.
+  EXPECT_TRUE(brings_up_to_date(runs, screen_, nullptr));
 }
 
 }  // namespace
